The engine tells its caller the id of the execution run it opens for a query, through the on_run_opened option, so that the caller judges a query by its own run. The planned-run tests leave that option unset, so a wrong, repeated or missing id would pass unnoticed here. Please cover it for two questions asked one after the other, where each announced id must lead to the row holding that question, its conversation and its answer, and for a run stopped in the middle of a step. The engine's behaviour stays as it is.

The fixture prepares the run's options by assigning tool_runner and goes straight on to the planner setting, so on_run_opened stays empty. EngineOptions promises that this callback is told the id drawn for the query's execution run, so that a caller never judges a query by an earlier run. The entry's header adds that run_query still tells the options' own callback when the run is opened. Nothing in the fixture listens for that id, so the promise is not checked by these planned runs.

The checks near the places I want to change read the row with h.runs().at(0). With one question in a fresh database this is enough, because position 0 can only be the one run. It says nothing about whether a caller who holds an id would reach the same row. As soon as two questions have been asked, a position also stops being a good way to name a run, because it then depends on the order in which the harness lists them.

I record the ids in the fixture itself: the constructor sets on_run_opened to a lambda that appends to a vector named opened. The alternative is to set the callback in each test that needs it, but tool_runner is already wired in the constructor in the same manner, and the Stop test should be able to look at the same record without setup of its own. The lambda captures this, which is safe because the fixture outlives the runs that its tests start. Tests that ignore opened are not affected.

To read a row by id I use backend::find_execution_run on the database worker through h.db().call. Searching h.runs() for a matching id would also work, but the direct lookup is what a caller with an announced id would do. It can fail in two ways, with a database error or with no row, and the helper announced_run treats both as a failed expectation that prints the id. It then returns an empty record instead of dereferencing nothing, so the remaining comparisons still report their own mismatches.

The new test asks "how did bee numbers change" and then "talk to me about something", each in its own conversation, since ask() overwrites conv with a fresh one. I therefore keep the first conversation id before the second call. Suppose the engine draws ids 101 and 102. Today both values are dropped, and an engine that announced 101 twice would go unnoticed. With the recording, opened is {101, 102}, and an engine that repeats 101 fails both the inequality check and the comparison of the second row's query.

The two questions share one step summary, set as the default for StepTurn, but they get different queued StepSynthesis texts. That difference matters: if both answers were the same, comparing final_response with the returned text could not reveal swapped rows. For this reason I also expect the two returned texts to differ. The size of opened is asserted before any element is read, because a missing announcement would otherwise make the indexing invalid. A count of execution_runs confirms that two questions leave exactly two rows.

The stopped run is the other case worth pinning down. Its final_response stays empty, so nobody can recognise the run by its answer, and the id is the most direct handle a caller has. The Stop test already reads the row after the coroutine has ended. There I assert that exactly one id was announced and that it equals run.id, and I compare the stored conversation and query with what the test passed in. For an id of 205, opened must be {205}, even though the coroutine ended with an exception and returned no text.

I do not expect the row to exist while the callback runs. The options header says that the id is told as soon as it is drawn, which may be before the insert, so every lookup happens after the run has ended. I also leave the two questions in separate conversations, because a shared history could influence routing or prompts, and that is a different subject. The harness has to pass its options on to process_user_query; it probably does, since the scripted tool runner reaches the engine by the same route.

@@ -58,6 +58,8 @@
     // their log.
     h.answer_chat([model = model](const testing::Json& body) { return model.answer(body); });
     h.options().tool_runner = tools.runner();
+    // Every run announces its id here, in the order in which the runs are opened.
+    h.options().on_run_opened = [this](int64_t id) { opened.push_back(id); };
     h.setting("master_planner_instructions", kPlanner);
     catalogue([](Catalogue& c) {
       c.supervisor(
@@ -109,10 +111,20 @@
     EXPECT_EQ(events[0].message, "Orchestrator chose " + chose + ".");
   }
 
+  // Looks a run up by an announced id, as a caller of the engine would. A missing row is recorded
+  // as a failure, and an empty record is returned so that the remaining checks can still run.
+  backend::ExecutionRunRecord announced_run(int64_t id) {
+    auto found = h.db().call([&](db::Connection& c) { return backend::find_execution_run(c, id); });
+    const bool stored = found && found->has_value();
+    EXPECT_TRUE(stored) << "no run is stored under the announced id " << id;
+    return stored ? **found : backend::ExecutionRunRecord{};
+  }
+
   EngineHarness h;
   ScriptedModel model;
   ScriptedTools tools;
   int64_t conv = 0;
+  std::vector<int64_t> opened;
 };
 
 // Step 1 takes three turns (search, search, summary) and step 2 takes one, which makes the four
@@ -286,6 +298,32 @@
   ASSERT_EQ(response.messages.size(), 1u);
   EXPECT_EQ(response.messages[0].message, "There is not enough evidence to say how bee numbers changed.");
   EXPECT_EQ(h.runs().at(0).status, "completed");
+}
+
+// With two runs in the database, only the announced id tells a caller which row belongs to which
+// question.
+TEST_F(PlannedRun, EachQuestionAnnouncesTheIdOfItsOwnRun) {
+  h.answer_router(FakeReply::chat(single_domain("chat")));
+  // Both questions get the same step summary; the synthesis texts make the two answers differ.
+  model.set_default(ModelCall::StepTurn, R"({"summary": "Bee numbers doubled last year [E4]."})");
+  model.push(ModelCall::StepSynthesis, "There is not enough evidence to say how bee numbers changed.");
+  model.push(ModelCall::StepSynthesis, "There is nothing certain to tell about that.");
+  const std::string first_out = ask("how did bee numbers change");
+  const int64_t first_conv = conv;  // the next ask() opens a conversation of its own
+  const std::string second_out = ask("talk to me about something");
+
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM execution_runs"), 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_NE(first_out, second_out);
+  const auto first = announced_run(opened[0]);
+  EXPECT_EQ(first.conversation_id, first_conv);
+  EXPECT_EQ(first.user_query, "how did bee numbers change");
+  EXPECT_EQ(first.final_response, first_out);
+  const auto second = announced_run(opened[1]);
+  EXPECT_EQ(second.conversation_id, conv);
+  EXPECT_EQ(second.user_query, "talk to me about something");
+  EXPECT_EQ(second.final_response, second_out);
 }
 
 // The office step answers with a summary and never asks for a tool. The engine then has to call
@@ -459,6 +497,11 @@
   EXPECT_EQ(model.requests(ModelCall::StepTurn).size(), 2u);  // no retry after Stop
   EXPECT_TRUE(model.requests(ModelCall::StepSynthesis).empty());
   auto run = h.runs().at(0);
+  // A stopped run returns no text, but its id was announced when the run was opened.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(run.id, opened[0]);
+  EXPECT_EQ(run.conversation_id, conv);
+  EXPECT_EQ(run.user_query, "search the web for bees");
   // The cancelled run leaves its row as it was, with no answer and no failure recorded.
   EXPECT_EQ(run.status, "running");
   EXPECT_EQ(run.final_response, std::nullopt);
